The command-line tests reach the RS-485 bus with a hand-built link string, because the simulated device only hands out its network link. As a result, batches are not run over the bus, and nothing checks that the bus and the network reach the same device. Let a test choose the bus for a simulated device, so that the usual helpers then work over it. Add cases for a value set over one link and read over the other, for a batch over the bus that goes on after refused lines, and for a device ID above 250.

Device::link() always returns "net:" followed by the simulator's address. The simulator can also serve an RS-485 bus on a pseudo-terminal when it is started with --serial, but Device has no way to express that. The one test that sets and gets over the bus therefore builds "serial:" + device.sim.serialPath() + ":3" itself and calls ctl with an explicit --connect.

That has a cost beyond the repeated string. A helper that takes a Device, such as ctlOn, probably gets its link from link(), so it can only go over the network. expectBatch probably has the same limit because it takes a Device too. A batch over the bus would need its own copy of the checking code, which likely explains why the bus has so little coverage compared with the network.

I want the choice of link to live in Device. A public busId member, 0 by default, is enough: link() keeps returning the network link while busId is 0, and otherwise returns the serial link with that ID. Zero is free to mean the network, because the usage error for "serial:ttyUSB0:0" says that a device ID is a number from 1 to 250. Tests that never touch busId get exactly the string they get today.

The alternative is a second helper that takes a link string, with ctlOn forwarding to it. That would work for single calls, but expectBatch would then need a link parameter or an overload as well, and so would any later helper. Deriving busId from the --id option is another possibility, but a simulator started with --serial still serves the network, and a test may want to use both. A plain member that a test sets between calls covers that case.

For example, take a simulator whose pseudo-terminal is /dev/pts/4. Today link() gives "net:127.0.0.1:PORT" whatever options the device was started with. With busId set to 3 it gives "serial:/dev/pts/4:3", which is the string the serial test assembles by hand. With busId back at 0 it gives the network link again. The serial test can then use ctlOn for the set and device.link() for the environment variable, and its expected outputs stay the same.

The first new test checks that both links act on one device. It sets in.A.gain to -3dB over the bus and expects "-3.0dB" from a get over the network. It then sets out.2.mute over the network and expects "on" from a get over the bus. Checking both directions matters, because a link that kept its own copy of the values could pass a round trip over itself. I start this device with ID 1, which is DeviceData::kDefaultDeviceId, so the bus address matches what the device has by default and the network calls run under ordinary conditions.

That test also reads the saved state at the end. The gain is held in steps of 0.1 dB with 0 dB at 300, so -3 dB must be stored as 270. The mute field holds 1 while the channel sounds, so a muted output must hold 0. These two reads tie the printed text to what the device really keeps, so matching text from two calls cannot hide a value that never arrived.

The second new test runs a batch over the bus through expectBatch. It mixes good lines with "recall 31", which is refused because the number is not from 1 to 30, and "meters --fast", which is refused because only --watch is accepted. Both refusals carry status 2. The lines after them must still work: in.C.gain is set to -4dB after the first refusal, and in.A.gain is read back as -3.0dB after the second. The stored gain of input C must then be 260. I keep storing and backing up programs out of this batch, since the aim is the link and the batch's progress over it.

The usage table has the lower end of the ID range, with 0 taken from the environment. I add 251, the first number past the upper end, given through --connect. The expected text is only the part that states the range, because the existing message ends with "(from ORVANE_CONNECT)", which describes where the link came from and should not be relied on for an option. No device is needed, as usage errors are found before any link is opened.

Timing is the remaining concern, because the bus depends on the simulator answering promptly and a busy machine can delay it. For that reason I keep the bus work short: two calls in the cross-link test and one batch of five lines. I do not repeat the long table of paths over the bus, since the values themselves probably do not depend on the link and the extra traffic would only add chances for a late answer.

@@ -38,7 +38,12 @@
     extra.insert(extra.begin(), {"--state", file});
     return extra;
   }
-  std::string link() const { return "net:" + sim.address(); }
+  // The link orvanectl is given: the RS-485 bus at the ID `busId`, or the
+  // network while that is 0.
+  std::string link() const {
+    if (busId == 0) return "net:" + sim.address();
+    return "serial:" + sim.serialPath() + ":" + std::to_string(busId);
+  }
   // A failed test also shows what the device printed, such as a sanitizer's
   // report that ended it early.
   ~Device() {
@@ -57,6 +62,7 @@
   }
 
   std::string stateFile;
+  int busId = 0;  // set by a test that starts the device with --serial
   SimulatorProcess sim;
 };
 
@@ -101,6 +107,7 @@
       {{"status"},
        "'serial:ttyUSB0:0': a device ID is a number from 1 to 250 (from ORVANE_CONNECT)",
        {"ORVANE_CONNECT=serial:ttyUSB0:0"}},
+      {{"--connect", "serial:ttyUSB0:251", "status"}, "a device ID is a number from 1 to 250"},
       {{"--connect", "net:room-dsp", "status"}, "host names are not supported", {"ORVANE_CONNECT=usb"}},
       {{"--colour", "status"}, "unknown option '--colour'"},
       {{"search-id", "net:127.0.0.1"}, "search-id takes the RS-485 port to search as serial:PORT"},
@@ -206,14 +213,44 @@
   ScratchDir dir{"orvanectl"};
   Device device(dir, "device.bin", {"--serial", "--id", "3"});
   ASSERT_TRUE(device.sim.started());
-  const std::string link = "serial:" + device.sim.serialPath() + ":3";
-  const auto set = ctl({"--connect", link, "set", "out.2.mute", "on"});
+  device.busId = 3;
+  const auto set = ctlOn(device, {"set", "out.2.mute", "on"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "out.2.mute = on\n");
-  const auto got = ctl({"get", "out.2.mute"}, {}, {"ORVANE_CONNECT=" + link});
+  const auto got = ctl({"get", "out.2.mute"}, {}, {"ORVANE_CONNECT=" + device.link()});
   EXPECT_EQ(got.out, "on\n");
   // Mute holds 1 while the channel sounds.
   EXPECT_EQ(readField(device.finalState().working.block(Side::Output, 1), CommonField::Mute), 0);
+}
+
+// The network and the RS-485 bus reach the same device: what one call sets
+// over either link, the next reads over the other.
+TEST(Orvanectl, ValuesSetOverOneLinkReadBackOverTheOther) {
+  ScratchDir dir{"orvanectl"};
+  Device device(dir, "device.bin", {"--serial", "--id", "1"});
+  ASSERT_TRUE(device.sim.started());
+  constexpr int kNetwork = 0;
+  constexpr int kBus = DeviceData::kDefaultDeviceId;
+  struct Step {
+    int busId;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<Step> steps{
+      {kBus, {"set", "in.A.gain", "-3dB"}, "in.A.gain = -3.0dB\n"},
+      {kNetwork, {"get", "in.A.gain"}, "-3.0dB\n"},
+      {kNetwork, {"set", "out.2.mute", "on"}, "out.2.mute = on\n"},
+      {kBus, {"get", "out.2.mute"}, "on\n"},
+  };
+  for (const Step& step : steps) {
+    device.busId = step.busId;
+    const auto result = ctlOn(device, step.args);
+    EXPECT_EQ(result.status, 0) << device.link() << ": " << result.err;
+    EXPECT_EQ(result.out, step.output) << device.link();
+  }
+  const DeviceData state = device.finalState();
+  EXPECT_EQ(readField(state.working.block(Side::Input, 0), InputField::Gain), 270);  // 0.1 dB, 0 dB at 300
+  EXPECT_EQ(readField(state.working.block(Side::Output, 1), CommonField::Mute), 0);  // 1 while it sounds
 }
 
 // A master muted by one call and unmuted by the next comes back at the level
@@ -479,6 +516,23 @@
     EXPECT_NE(lines[i].dump().find(cases[i].text), std::string::npos)
         << cases[i].line << ": " << lines[i].dump();
   }
+}
+
+// A batch over the RS-485 bus goes on after the lines it refuses, as one
+// over the network does.
+TEST(Orvanectl, BatchOverTheSerialBusGoesOnAfterRefusedLines) {
+  ScratchDir dir{"orvanectl"};
+  Device device(dir, "device.bin", {"--serial", "--id", "3"});
+  ASSERT_TRUE(device.sim.started());
+  device.busId = 3;
+  expectBatch(device, {
+                          {"set in.A.gain -3dB", 0, "-3.0dB"},
+                          {"recall 31", 2, "not a number from 1 to 30"},
+                          {"set in.C.gain -4dB", 0, "-4.0dB"},
+                          {"meters --fast", 2, "only --watch"},
+                          {"get in.A.gain", 0, "-3.0dB"},
+                      });
+  EXPECT_EQ(readField(device.finalState().working.block(Side::Input, 2), InputField::Gain), 260);
 }
 
 // Program numbers, names and files the user gets wrong, and files that
